The fry station spells out the same details in several places. The names and look steps of raw, cooked and burnt food are bare literals spread over five methods. The bar countdown, the timer reset, the steam and fire switch and the tutorial test are each written twice. Drop buries its real steps, including the delayed start of the frying loop, inside a slot search. A change to one copy can easily miss the other. Please state each of these once and make Drop read straight through. Behaviour must stay exactly as it is for the kitchens, including the order of the calls they receive.

Each slot's cook state sits on its food sprite: its visibility says whether the slot is taken, and its name says how far the food has cooked. The names "TikkiNotCooked", "TikkiCooked" and "TikkiBurn" are therefore the vocabulary of a small state machine, yet they appear as bare literals. Drop and Empty write the first, Cooked writes the second and BurnTikki compares against it, and Burnt writes the third and Empty compares against it. A typing mistake in any of these would compile and would simply make a test fail silently.

Each name also has a partner number, because kitchen_.show receives 1 for raw, 2 for cooked and 3 for burnt food. Nothing ties the number to the name today: they are two adjacent statements that happen to agree, repeated in Drop, Cooked and Burnt together with the test for an unset show. I want one small table of states in which the name and the step stand side by side, so that a reader sees the three stages at a glance.

The second repetition is the countdown. MakeTikki and BurnTikki both run a Sequence on the slot's bar, made of a ProgressFromTo from 0 to 100 and a Call. Only the number of seconds and the method called at the end differ. RunCountdown takes exactly those two things plus the bar, so each caller becomes one line that says how long the countdown lasts and what follows it.

SetNormalTikkiProgress and SetBurnTikkiProgress have the same shape of problem. Both pass the back, the optional front and the bar to ResetRadialTimer, and they differ only in the picture set, 1 or 2. The awkward part is the conditional for timerFronts, which may be a null array. ResetSlotTimer holds that conditional once, and the two public methods keep their names and their Valid guards.

Steam and fire are switched on as a pair in Burnt and off as a pair in Empty. ShowEffect already handles a missing array or a null entry, so I keep it and put ShowBurnEffects on top of it. A station with steam but no fire still gets its steam, because the two calls inside remain independent of each other.

Drop is the hardest part to read. Its whole body sits inside the loop that looks for a free slot, and the callback that starts the sound is a lambda nested in a Sequence argument, pushed far to the right. The loop never really iterates over the work: it skips visible food, does everything for the first hidden one and returns. Searching first and then working on the slot found expresses the same thing without the extra level.

Busy asks the mirrored question, whether any slot has visible food. FirstSlot answers both: it returns the first slot whose visibility matches the flag, or 0 when there is none. With three slots and only slot 1 visible, the present Drop skips 1 and returns 2, and Busy returns true. In the new code FirstSlot with false gives 2 and with true gives 1, so Drop returns 2 and Busy is true again. With all three visible, the search for a hidden one gives 0 and Drop returns 0 before it touches a node or plays a sound, as it does now.

A count of 0 deserves the same check. The present loops do not run at all, so Busy is false and Drop returns 0. FirstSlot keeps the range from 1 to count, so it never reads the food array in that case and returns 0 for either flag. Slot numbers start at 1, which is why 0 is safe as the answer for no slot.

The obvious alternative is to add private methods to FryStation. That would alter the class declaration that every kitchen includes, for helpers that need only the slot nodes or the kitchen's callbacks. Slots and Kitchen are public nested types, so functions in the anonymous namespace can take them by const reference. This keeps the work local to the implementation and leaves the class as the kitchens know it.

I also considered one helper that sets the name and asks for the look together. The order of the two steps stops me. Drop and Cooked set the name first and then call show, while Burnt calls show first and renames afterwards. A kitchen's show callback could read the sprite's name, and a combined helper would let it see "TikkiBurn" where it sees "TikkiCooked" today. Empty, moreover, resets the name and makes no show call at all. So ShowLook covers only the callback, and each method keeps its own setName in its present position.

The tutorial test needs similar care. Cooked asks once, before it may call cookedHint, and BurnTikki asks again when it is called. It is tempting to pass the first answer along, but BurnTikki is public, and the hint might change what the tutorial callback reports. InTutorial therefore only shortens the expression. Both places still ask at the same moments, and in BurnTikki the question still comes after the Valid and ultra_ tests, so it is skipped when either of those already decides.

A countdown with values shows that timing is untouched. If CookTime is 5, MakeTikki now fills the bar from 0 to 100 over 5 seconds and then calls Cooked for that slot, and the new line passes the same 5 to the same ProgressFromTo. With instant cooking CookTime is 0, and the sequence is still created with a duration of 0, so Cooked is still reached through the action and not by a direct call. BurnTikki passes kBurnSeconds in the same way.

For Empty, take a slot whose food is named "TikkiBurn". Now both effects are hidden, the sprite is hidden, and the name becomes "TikkiNotCooked". The new lines do the same in the same order, because the comparison still reads the name before it is reset. For food named "TikkiCooked" the comparison fails and the effects are left alone, as before. The burger and hotdog kitchens call both Drop and Empty on their fryers, so these two paths matter most to them.

A test should pin the observable sequence rather than the helpers. It can fill every slot, check that the slots are returned in ascending order and then 0, and record the show callback with steps 1, 2 and 3 together with the sprite's name at each call; at step 3 that name should still be "TikkiCooked". Two drops within the sound delay should start "fry.mp3" once, and a slot emptied before the delay ends, with no other food in the station, should start no loop. Emptying a burnt slot should hide both effects, and a station bound without timerFronts should still reset its timers.

@@ -33,6 +33,49 @@
     if (effects && effects[slot]) effects[slot]->setVisible(on);
 }
 
+// Steam and fire mark burnt food and go on and off together.
+void ShowBurnEffects(const FryStation::Slots& nodes, int slot, bool on) {
+    ShowEffect(nodes.steam, slot, on);
+    ShowEffect(nodes.fire, slot, on);
+}
+
+// A cook state: the name the food sprite carries and the step its kitchen shows it at.
+struct FryState {
+    const char* name;
+    int step;
+};
+constexpr FryState kFryRaw{"TikkiNotCooked", 1};
+constexpr FryState kFryCooked{"TikkiCooked", 2};
+constexpr FryState kFryBurnt{"TikkiBurn", 3};
+
+// Only the look: the callers set the name themselves, as Burnt does so after the look.
+void ShowLook(const FryStation::Kitchen& kitchen, int slot, const FryState& state) {
+    if (kitchen.show) kitchen.show(slot, state.step);
+}
+
+bool InTutorial(const FryStation::Kitchen& kitchen) {
+    return kitchen.tutorial && kitchen.tutorial();
+}
+
+// The first of the slots 1..count that is taken, or that is free; 0 when there is none.
+int FirstSlot(const FryStation::Slots& nodes, int count, bool taken) {
+    for (int s = 1; s <= count; ++s)
+        if (nodes.food[s]->isVisible() == taken) return s;
+    return 0;
+}
+
+// Fills the bar in `seconds` and then calls `done`, unless the bar's actions are stopped before.
+void RunCountdown(engine::ProgressBar* bar, float seconds, std::function<void()> done) {
+    bar->runAction(engine::Sequence::create(engine::ProgressFromTo::create(seconds, 0, 100),
+                                            Call(std::move(done)), nullptr));
+}
+
+// The slot's timer back at 0 % with picture set `set`; the kitchen may have no front pictures.
+void ResetSlotTimer(const FryStation::Slots& nodes, int slot, int set) {
+    ResetRadialTimer(nodes.timerBacks[slot], nodes.timerFronts ? nodes.timerFronts[slot] : nullptr,
+                     nodes.bars[slot], set);
+}
+
 }  // namespace
 
 // Only the array pointers are copied, so the kitchen's arrays must live as long as the station
@@ -47,51 +90,42 @@
     kitchen_ = std::move(kitchen);
 }
 
-bool FryStation::Busy() const {
-    for (int s = 1; s <= count_; ++s)
-        if (nodes_.food[s]->isVisible()) return true;
-    return false;
-}
+bool FryStation::Busy() const { return FirstSlot(nodes_, count_, true) != 0; }
 
 int FryStation::Drop() {
-    for (int s = 1; s <= count_; ++s) {
-        engine::Sprite* food = nodes_.food[s];
-        if (food->isVisible()) continue;
-        food->setName("TikkiNotCooked");
-        if (kitchen_.show) kitchen_.show(s, 1);
-        // This claims the slot at once, before the put-down runs, so a second tap in the meantime
-        // takes the next free slot.
-        food->setVisible(true);
-        PlayAlertSound("oil_pot.mp3");
-        // The delay runs on the frame, not on the food, and looks at the station afresh when it
-        // fires. With two drops 0.3 s apart, the first call starts the loop and the second finds
-        // isFrySoundOn set.
-        frame_.runAction(engine::Sequence::create(engine::DelayTime::create(kFrySoundDelay), Call([this] {
-                                                      // one loop for the whole station, and only while
-                                                      // it still holds food
-                                                      if (isFrySoundOn || !Busy()) return;
-                                                      isFrySoundOn = true;
-                                                      soundply = static_cast<int>(
-                                                          Audio()->playEffect("fry.mp3", true, 1, 0, 1));
-                                                  }),
-                                                  nullptr));
-        nodes_.timerBacks[s]->setVisible(true);
-        engine::FiniteTimeAction* place = kitchen_.place ? kitchen_.place(food) : engine::Show::create();
-        // Cooking starts only when the put-down has ended, so the put-down's length comes on top
-        // of the cook time.
-        food->runAction(engine::Sequence::create(place, Call([this, s] { MakeTikki(s); }), nullptr));
-        return s;
-    }
-    return 0;
+    const int slot = FirstSlot(nodes_, count_, false);
+    if (!slot) return 0;
+    engine::Sprite* food = nodes_.food[slot];
+    food->setName(kFryRaw.name);
+    ShowLook(kitchen_, slot, kFryRaw);
+    // This claims the slot at once, before the put-down runs, so a second tap in the meantime
+    // takes the next free slot.
+    food->setVisible(true);
+    PlayAlertSound("oil_pot.mp3");
+    // one loop for the whole station, and only while it still holds food
+    auto startLoop = [this] {
+        if (isFrySoundOn || !Busy()) return;
+        isFrySoundOn = true;
+        soundply = static_cast<int>(Audio()->playEffect("fry.mp3", true, 1, 0, 1));
+    };
+    // The delay runs on the frame, not on the food, and looks at the station afresh when it
+    // fires. With two drops 0.3 s apart, the first call starts the loop and the second finds
+    // isFrySoundOn set.
+    frame_.runAction(
+        engine::Sequence::create(engine::DelayTime::create(kFrySoundDelay), Call(startLoop), nullptr));
+    nodes_.timerBacks[slot]->setVisible(true);
+    engine::FiniteTimeAction* place = kitchen_.place ? kitchen_.place(food) : engine::Show::create();
+    // Cooking starts only when the put-down has ended, so the put-down's length comes on top
+    // of the cook time.
+    food->runAction(engine::Sequence::create(place, Call([this, slot] { MakeTikki(slot); }), nullptr));
+    return slot;
 }
 
 void FryStation::MakeTikki(int slot) {
     if (!Valid(slot)) return;
     // With instant cooking this is 0, and the food still reaches Cooked through the same sequence.
     CookTime = static_cast<int>(CookSeconds(cookLevel_, instant_));
-    nodes_.bars[slot]->runAction(
-        engine::Sequence::create(engine::ProgressFromTo::create(static_cast<float>(CookTime), 0, 100),
-                                 Call([this, slot] { Cooked(slot); }), nullptr));
+    RunCountdown(nodes_.bars[slot], static_cast<float>(CookTime), [this, slot] { Cooked(slot); });
 }
 
 void FryStation::Cooked(int slot) {
@@ -103,10 +137,10 @@
             food->addChild(sparkle);
         }
     // Must be set before BurnTikki, which turns away food under another name.
-    food->setName("TikkiCooked");
-    if (kitchen_.show) kitchen_.show(slot, 2);
+    food->setName(kFryCooked.name);
+    ShowLook(kitchen_, slot, kFryCooked);
     PlayAlertSound("tikki.mp3");
-    const bool tutorial = kitchen_.tutorial && kitchen_.tutorial();
+    const bool tutorial = InTutorial(kitchen_);
     if (tutorial && kitchen_.cookedHint) kitchen_.cookedHint(slot);
     // Food that won't burn loses its timer; otherwise the bar takes the burn pictures and goes
     // back to 0.
@@ -123,20 +157,18 @@
 // This can also be called from outside, so it tests the slot's state itself: an empty slot and raw
 // or burnt food start no countdown.
 void FryStation::BurnTikki(int slot) {
-    if (!Valid(slot) || ultra_ || (kitchen_.tutorial && kitchen_.tutorial())) return;
-    engine::Sprite* food = nodes_.food[slot];
-    if (!food->isVisible() || food->getName() != "TikkiCooked") return;
-    nodes_.bars[slot]->runAction(engine::Sequence::create(
-        engine::ProgressFromTo::create(kBurnSeconds, 0, 100), Call([this, slot] { Burnt(slot); }), nullptr));
+    if (!Valid(slot) || ultra_ || InTutorial(kitchen_)) return;
+    engine::Sprite* food = nodes_.food[slot];
+    if (!food->isVisible() || food->getName() != kFryCooked.name) return;
+    RunCountdown(nodes_.bars[slot], kBurnSeconds, [this, slot] { Burnt(slot); });
 }
 
 void FryStation::Burnt(int slot) {
     engine::Sprite* food = nodes_.food[slot];
     if (!food->isVisible()) return;
-    if (kitchen_.show) kitchen_.show(slot, 3);
-    food->setName("TikkiBurn");
-    ShowEffect(nodes_.steam, slot, true);
-    ShowEffect(nodes_.fire, slot, true);
+    ShowLook(kitchen_, slot, kFryBurnt);
+    food->setName(kFryBurnt.name);
+    ShowBurnEffects(nodes_, slot, true);
     nodes_.timerBacks[slot]->setVisible(false);
     // The timer gets its cook pictures back now, ready for the next food. The burnt food stays
     // visible and so keeps its slot until Empty.
@@ -156,14 +188,12 @@
     if (!Valid(slot)) return;
     // This also stops the bar's actions, so a cook or burn countdown still under way never reaches
     // its callback.
-    ResetRadialTimer(nodes_.timerBacks[slot], nodes_.timerFronts ? nodes_.timerFronts[slot] : nullptr,
-                     nodes_.bars[slot], 1);
+    ResetSlotTimer(nodes_, slot, 1);
 }
 
 void FryStation::SetBurnTikkiProgress(int slot) {
     if (!Valid(slot)) return;
-    ResetRadialTimer(nodes_.timerBacks[slot], nodes_.timerFronts ? nodes_.timerFronts[slot] : nullptr,
-                     nodes_.bars[slot], 2);
+    ResetSlotTimer(nodes_, slot, 2);
 }
 
 void FryStation::FrySoundCheck() {
@@ -179,12 +209,9 @@
     engine::Sprite* food = nodes_.food[slot];
     // The name has to be read before it is reset below; it tells whether Burnt has turned the
     // effects on.
-    if (food->getName() == "TikkiBurn") {
-        ShowEffect(nodes_.steam, slot, false);
-        ShowEffect(nodes_.fire, slot, false);
-    }
+    if (food->getName() == kFryBurnt.name) ShowBurnEffects(nodes_, slot, false);
     food->setVisible(false);
-    food->setName("TikkiNotCooked");
+    food->setName(kFryRaw.name);
     SetNormalTikkiProgress(slot);
 }
 
